When the graphics adapter cannot be opened, the display format is refused, or a device, its draw queue or a texture cannot be made, the caller gets only null or false. A size outside the limits, an unsupported format, a missing present target and a lack of memory all look the same from outside. Make each of these failures leave one readable line on standard error that says what could not be made and why, with the requested size where there is one. Return values and successful calls must stay as they are, and success should print nothing.

The creation calls here report failure by return value alone. `GraphicsAdapter::Open` gives null for a refusal and also when the `std::nothrow` allocation fails. `DisplayFormat` gives false, and `CreateDevice` and `CreateTexture` give null. The game opens the adapter, asks for the display format and then creates the device, so a start-up that stops at the device step tells the person looking at it nothing about what was wrong with the request.

`CreateDevice` is the worst case, because two compound conditions hide the cause. The first joins the mixed and the software processing refusals. The second joins four size comparisons, the format comparison and the check for a missing target. Each condition ends in a single `return nullptr`, and after them come further null returns for the device object, the colour arrays and the depth array. By the time the caller sees the null, the fact that would explain it is gone.

The reason therefore has to be written where the decision is made. Callers could repeat the checks to work out a cause, but then the limits would live in several places, and a memory failure could still only be guessed at. An error code or an output string would change the interface that callers compile against, which is far more than a diagnostic needs. One line on standard error leaves the signatures and the results alone.

I write the lines with `std::fprintf` and `std::fputs`. Several of these paths exist because memory ran out, and the code around them uses `std::nothrow` so that it can return null instead of throwing. Building the message in a string stream could itself throw `std::bad_alloc` and turn a clean null into an exception. Literal formats with a few integers need no string of my own on the heap. If the program has its own log, these lines could go there later; that still has to be checked, and nothing in the code I am touching offers one.

A small helper, `Refuse`, prints the kind of object, the requested width and height and the reason, then returns a `std::nullptr_t`. That value converts implicitly to the `shared_ptr` that both creation functions return, so a failing branch remains one return statement. A second helper, `RefuseSize`, does the same for a bad size and takes the limit as an argument. The printed bound then comes from `Device::kMaxSize` or `Texture::kMaxSize`, not from a number typed into a message that could drift away from the constant.

Take a request for a 5000 by 480 device in X8R8G8B8 with a valid target and no refusal in force. At present `settings.width > Device::kMaxSize` is true, since the limit is 4096, and the caller receives null in silence. With the new lines the caller receives the same null, and standard error shows "graphics: no 5000x480 device: each side must be 1..4096". If the same request is 640 by 480 but has no target, the result is again null, and the line reads "graphics: no 640x480 device: no present target was given".

Splitting the compound conditions must not alter which requests are accepted. Every branch returned null before and still does, and I keep the order of the checks: processing, size, format, target. When a request has several faults, only the first one is printed. A 0 by 480 device without a target is therefore reported for its size, and the missing target shows up once the size is corrected. I prefer that to a list of complaints, because each line then matches the branch that was actually taken.

Textures need slightly more care, because `Texture::Make` returns null both for a side out of range and for a shortage of memory. Its contract names just those two causes, so checking the size after a null result is enough to tell them apart. `CreateTexture(0, 64)` returns null without a word today; it will still return null, and it will print "graphics: no 0x64 texture: each side must be 1..4096". With an acceptable size, the remaining cause is memory, and the line says so.

The `texturesLeft` counter must behave exactly as it does now. At present it goes down only when a texture was made and the count is positive. Since the null case now returns earlier, the condition on `t` becomes unnecessary, but the decrement still happens for a successful creation alone. A count of 0 still refuses before `Texture::Make` is called, and that refusal gets its own wording so that nobody mistakes it for a memory problem.

The draw queue is allocated in `MakeQueue`, which also serves a later change of the thread count, so its message belongs there and not in the device creation path. It prints both the number of threads the queue was to have and the number asked for. The two can differ: a request for 40 is capped at 16, and a request of 0 or less lets the device choose. With both figures, the reader can tell whether the count came from the caller or from this function.

These functions are probably called at start-up or while loading, so one line per failure should not flood the output. A caller that retries a failed texture again and again would get a line each time, and I accept that, because each line then stands for a real failed call. I add no state to suppress repeats, since that would complicate code whose only purpose is to state a fact. Successful calls print nothing.

A test should capture standard error and create devices with a bad size, the A8R8G8B8 format and a null target, checking that each result is null and that each line names its own cause. The refusal switches in `GraphicsFaults` make the adapter, display format, processing and texture refusals just as easy to reach. It should also make two textures with `texturesLeft` set to 2 and check that the third is refused with its line, which pins the counter. Finally, a successful device and texture should leave standard error empty. The memory branches are hard to force in a test, so I keep them as plain as possible.

@@ -10,6 +10,8 @@
 #include "platform/render/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -26,6 +28,25 @@
 
 // Full alpha byte and zero colour bytes: both colour arrays start as opaque black.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Whether a side lies outside 1..largest.
+bool BadSize(int width, int height, int largest) {
+  return width < 1 || height < 1 || width > largest || height > largest;
+}
+
+// Says on standard error why a `what` of this size was not made. Always null, so that the failing
+// branch can return it. Printed without building a string: memory may be what has run out.
+// Example: "graphics: no 640x480 device: no present target was given".
+std::nullptr_t Refuse(const char* what, int width, int height, const char* reason) {
+  std::fprintf(stderr, "graphics: no %dx%d %s: %s\n", width, height, what, reason);
+  return nullptr;
+}
+
+// The same for a size that BadSize finds, naming the limit it broke.
+std::nullptr_t RefuseSize(const char* what, int width, int height, int largest) {
+  std::fprintf(stderr, "graphics: no %dx%d %s: each side must be 1..%d\n", width, height, what, largest);
+  return nullptr;
+}
 }  // namespace
 
 // A w of zero is divided as if it were 1. Example: the viewport 0,0,640,480 with z in 0..1 maps
@@ -39,38 +60,51 @@
 }
 
 std::unique_ptr<GraphicsAdapter> GraphicsAdapter::Open() {
-  if (Faults().refuseOpen) return nullptr;
-  return std::unique_ptr<GraphicsAdapter>(new (std::nothrow) GraphicsAdapter);
+  if (Faults().refuseOpen) {
+    std::fputs("graphics: opening the adapter is refused\n", stderr);
+    return nullptr;
+  }
+  std::unique_ptr<GraphicsAdapter> adapter(new (std::nothrow) GraphicsAdapter);
+  if (!adapter) std::fputs("graphics: not enough memory for the adapter\n", stderr);
+  return adapter;
 }
 
 bool GraphicsAdapter::DisplayFormat(PixelFormat& out) const {
-  if (Faults().refuseDisplayMode) return false;
+  if (Faults().refuseDisplayMode) {
+    std::fputs("graphics: the display format is refused\n", stderr);
+    return false;
+  }
   out = PixelFormat::X8R8G8B8;
   return true;
 }
 
 std::shared_ptr<Device> GraphicsAdapter::CreateDevice(const DeviceSettings& settings) const {
   const GraphicsFaults& faults = Faults();
-  if ((settings.processing == VertexProcessing::Mixed && faults.refuseMixedProcessing) ||
-      (settings.processing == VertexProcessing::Software && faults.refuseSoftwareProcessing))
-    return nullptr;
-  if (settings.width < 1 || settings.height < 1 || settings.width > Device::kMaxSize ||
-      settings.height > Device::kMaxSize || settings.format != PixelFormat::X8R8G8B8 || !settings.target)
-    return nullptr;
+  const auto refuse = [&settings](const char* reason) {
+    return Refuse("device", settings.width, settings.height, reason);
+  };
+  if (settings.processing == VertexProcessing::Mixed && faults.refuseMixedProcessing)
+    return refuse("mixed vertex processing is refused");
+  if (settings.processing == VertexProcessing::Software && faults.refuseSoftwareProcessing)
+    return refuse("software vertex processing is refused");
+  if (BadSize(settings.width, settings.height, Device::kMaxSize))
+    return RefuseSize("device", settings.width, settings.height, Device::kMaxSize);
+  if (settings.format != PixelFormat::X8R8G8B8) return refuse("the back buffer format must be X8R8G8B8");
+  if (!settings.target) return refuse("no present target was given");
   // Held in a unique_ptr so that every early return below frees what was built so far; it converts
   // to the returned shared_ptr, which enable_shared_from_this needs.
   std::unique_ptr<Device> d(new (std::nothrow) Device);
-  if (!d) return nullptr;
+  if (!d) return refuse("not enough memory for the device object");
   // Computed in size_t: 4096 by 4096 is 16777216 pixels.
   const auto count = static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
   d->back_.reset(new (std::nothrow) std::uint32_t[count]);
   d->front_.reset(new (std::nothrow) std::uint32_t[count]);
-  if (!d->back_ || !d->front_) return nullptr;
+  if (!d->back_ || !d->front_) return refuse("not enough memory for the colour arrays");
   std::fill_n(d->back_.get(), count, kOpaque);
   std::fill_n(d->front_.get(), count, kOpaque);
   if (settings.depthBuffer) {
     d->depth_.reset(new (std::nothrow) float[count]);
-    if (!d->depth_) return nullptr;
+    if (!d->depth_) return refuse("not enough memory for the depth array");
     // 1 is the far end of the viewport's 0..1 depth range.
     std::fill_n(d->depth_.get(), count, 1.0f);
   }
@@ -97,7 +131,12 @@
   const int n = chosen ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4)
                        : std::min(threads, 16);
   queue_.reset(new (std::nothrow) DrawQueue(n, !chosen));
-  if (!queue_) return false;
+  if (!queue_) {
+    // Both counts, since the one asked for may have been capped or left to the device.
+    std::fprintf(stderr, "graphics: not enough memory for a draw queue of %d threads (asked for %d)\n", n,
+                 threads);
+    return false;
+  }
   // The queue draws into the current back array; Present does this again after each swap, because
   // Target takes back_'s pointer.
   queue_->SetTarget(Target());
@@ -212,9 +251,15 @@
   GraphicsFaults& faults = Faults();
   // A texturesLeft of 0 refuses every texture. A positive count is spent one per texture made, and
   // a negative count never runs out. Example: 2 allows two textures, then gives null.
-  if (faults.texturesLeft == 0) return nullptr;
+  if (faults.texturesLeft == 0) return Refuse("texture", width, height, "texture creation is refused");
   std::shared_ptr<Texture> t = Texture::Make(width, height);
-  if (t && faults.texturesLeft > 0) --faults.texturesLeft;
+  if (!t) {
+    // Make gives null for a bad size or for want of memory; the size tells which it was.
+    if (BadSize(width, height, Texture::kMaxSize))
+      return RefuseSize("texture", width, height, Texture::kMaxSize);
+    return Refuse("texture", width, height, "not enough memory");
+  }
+  if (faults.texturesLeft > 0) --faults.texturesLeft;
   return t;
 }
 
